The product history benchmark can print a ratio for a history that came out empty or incomplete. The rows from the bare query are counted against the requested number of sale lines, but nothing compares the history's own rows or its sold figure with the data that was inserted, and the final "nothing built" guard is satisfied by the bare query alone. A broken history would therefore look like a fast one. The run should stop when the history's row count or units sold are wrong, and a run that built nothing should stop before its result row is printed. Checking must stay outside the measured times.

The benchmark times two paths in each repetition, the history and the bare query, and it treats their results unequally. After the bare query is timed, `n` is compared with `linhas` and a mismatch ends the run. The history only has its row count and `f.vendido` added into `controle`, and neither value is compared with anything. The one guard left for it is the test of `controle` against zero after the result row is written.

That guard cannot do its job, because `controle` also receives `n` from the bare query. Suppose `linhas` is 100000, there are 5 repetitions, and the history comes back with no rows and a sold figure of zero. The bare query still adds 100000 each time, so `controle` ends at 500000 and the run finishes normally. The printed ratio then compares an empty history with a full query, which flatters exactly the code that is broken. A history that lost half of its rows passes in the same way.

Excluding the bare query from `controle` would be the smallest remedy, but it would only catch a history that is empty in every repetition. The data is generated here, so the right answers are known, and I prefer to compare against them. The row count must equal `linhas`, which is the same standard the bare query already meets. The sold figure needs its own check, since the list and the figures are separate results of the history and one can be right while the other is wrong.

For the sold figure I need the total quantity that was inserted for product 1. Repeating the expression `1.0 + n % 3` in a second place would let the data and the expectation drift apart, so one small function gives the quantity of a sale and both the insert and the expected total use it. With 4 sale lines the quantities are 2, 3, 1 and 2, so the total is 8. With 100000 lines it is 200000. I add up the total in a plain loop, because it runs once per backend outside any timing and is easier to trust than a closed formula.

The comparison assumes that `vendido` is the sum of the quantities sold in the window. The header describes it as one of the figures worked out over the `histprod` rows dated from `inicio`, next to `comprado` and a daily average, so that is probably what it holds, but it is worth confirming with one run per backend. The quantities are whole numbers, so rounding with `qRound64` before comparing loses nothing and avoids an exact comparison of doubles.

The timing must not shift. The history rows are still read back inside the timed part, and I keep only their count, so the temporary `Rows` is still destroyed before the clock is read, as it is now. The comparisons come after `nossos.push_back` and before `t.restart()`, so they fall in neither measurement. Adding up the expected units happens before the repetitions start.

The zero test still has a purpose once the comparisons exist. With 0 sale lines, an empty history matches the expected 0 rows and 0 units, and with 0 repetitions no comparison runs at all. In both cases `controle`, now fed by the history alone, stays at 0 and the run ends with "nothing built", as it does today. Today, however, the result row is written and flushed first, and without repetitions its ratio is probably a division of zero by zero. Doing the test before the medians are taken keeps that meaningless row out of the table.

A check of this should pin down that an ordinary run on SQLite, for example 4 lines and 2 repetitions, still prints its row, and that the same holds on PostgreSQL when a cluster is available. Forcing the expected units or the row count off by one should end the run in the first repetition, with a message giving both the value found and the value expected. A run with 0 repetitions should end with "nothing built" and no row for the backend. A valid run keeps the same columns and the same ratio calculation.

@@ -39,6 +39,19 @@
 // backends.
 const QDate kHoje(2026, 12, 14);
 
+// The quantity on the line of sale `n`: 2, 3 and 1 in turn from the first sale.
+double quantidade(int n) {
+    return 1.0 + n % 3;
+}
+
+// The units of product 1 that prepara sells over `linhas` sales: what the history has to report
+// as sold (4 sales give 2 + 3 + 1 + 2 = 8).
+qint64 unidadesVendidas(int linhas) {
+    qint64 total = 0;
+    for (int n = 1; n <= linhas; ++n) total += qRound64(quantidade(n));
+    return total;
+}
+
 // Product 1 sold on `linhas` sales of one line each over the last 170 days,
 // to 50 customers by 5 employees; 1,000 other products with a sale each.
 void prepara(data::Database& banco, int linhas) {
@@ -60,8 +73,9 @@
         // Dates go back n % 170 days (0 to 169), inside the 180-day window main queries. Customers
         // run 1 to 50, employees 1 to 5, and times start at 08:00 plus up to 35999 seconds.
         cupom.exec({n, kHoje.addDays(-(n % 170)), QTime(8, 0).addSecs(n % 36000), n % 50 + 1, n % 5 + 1, n % 5 + 1});
-        // The quantity cycles through 1, 2 and 3, and the discount alternates between 0 and 5.
-        item.exec({n, produto, 1.0 + n % 3, 10.0, double(n % 2) * 5, 1});
+        // The quantity comes from quantidade, which the expected total uses too, and the discount
+        // alternates between 0 and 5.
+        item.exec({n, produto, quantidade(n), 10.0, double(n % 2) * 5, 1});
     }
     tx.commit();
 }
@@ -102,8 +116,9 @@
         QSqlDatabase nua = bench::bareConnection(s, "nua");
         Mudo prompt;
         std::vector<double> nossos, nus;
-        // Every result from both paths is added into controle, so the work is used. A total of
-        // zero stops the run with qFatal.
+        const qint64 vendidas = unidadesVendidas(linhas);
+        // The rows read back from the history, and only those, are added into controle. A total of
+        // zero (no repetitions or no sale lines) stops the run with qFatal.
         qint64 controle = 0;
         for (int r = 0; r < repeticoes; ++r) {
             QElapsedTimer t;
@@ -114,8 +129,14 @@
             // The window starts 180 days before kHoje, which covers all of product 1's sales,
             // since prepara dates them at most 169 days back.
             const produtos::FigurasHistorico f = h.recalcula(1, produtos::Escopo::Individual, kHoje.addDays(-180), kHoje);
-            controle += qint64(h.linhas(0, kHoje.addDays(-180)).size()) + qint64(f.vendido);
+            const qint64 mostradas = qint64(h.linhas(0, kHoje.addDays(-180)).size());
             nossos.push_back(t.nsecsElapsed() / 1e6);
+            // These checks run after the time is taken. An incomplete history would look fast, so
+            // its rows and its units sold must be those that prepara inserted.
+            if (mostradas != linhas) qFatal("history shows %lld rows, expected %d", mostradas, linhas);
+            const qint64 vendido = qRound64(f.vendido);
+            if (vendido != vendidas) qFatal("history reports %lld units sold, expected %lld", vendido, vendidas);
+            controle += mostradas;
 
             t.restart();
             QSqlQuery q(nua);
@@ -130,7 +151,6 @@
             if (!q.exec()) qFatal("bare query failed");
             qint64 n = 0;
             while (q.next()) n += q.value(1).toInt() > 0;
-            controle += n;
             nus.push_back(t.nsecsElapsed() / 1e6);
             // This check runs after the time is taken. It requires that every one of the linhas
             // sale lines came back with column 1 positive.
@@ -139,13 +159,14 @@
         nua.close();
         nua = QSqlDatabase();
         QSqlDatabase::removeDatabase("nua");
+        // Tested before the row is printed: without a history there is no ratio to show.
+        if (controle == 0) qFatal("nothing built");
         // The ratio divides the history median by the bare-query median, so 2.0 means showing the
         // history took twice as long.
         const double nosso = mediana(nossos), nu = mediana(nus);
         out << "| " << bench::backendName(b) << " | " << QString::number(nosso, 'f', 1) << " | "
             << QString::number(nu, 'f', 1) << " | " << QString::number(nosso / nu, 'f', 1) << " |\n";
         out.flush();
-        if (controle == 0) qFatal("nothing built");
     }
     return 0;
 }
